When a PDF viewer still holds an order's PDF open and the system refuses to replace the file, pressing "PDF" for that order again ends in an error, and the user gets no current printout until the viewer is closed. "PDF" should then write the order to a numbered copy beside the first file and open that copy. If the copy cannot be opened, the notice should name it. Once a lower-numbered name can be written again, higher-numbered leftover copies should be removed where the system allows it. Mailing keeps using the order's own file.

The "PDF" action writes the order to one fixed place. pdf() calls writePdfFile(), which writes to pdfPath(), and then passes pdfPath() to out_.openFile. For order 123 with /tmp as the temporary folder, that path is always /tmp/pedido_00000123.pdf. The file deliberately stays there afterwards, so that the user can look at it.

That permanence is what gets in the way. The user opens the PDF, notices a mistake, corrects the order and presses "PDF" again while the viewer is still open. On a system where the viewer locks the file, writePdf cannot replace it and returns false. writePdfFile() then shows the error text and pdf() returns without opening anything. The viewer still holds the old printout, and the only remedy is to close it and try again.

The action does not depend on that exact name, because any file with the right pages serves a user who wants to see the order. So when the own file cannot be replaced, I try pedido_00000123_2.pdf, then _3, and so on up to _9. The first name that can be written wins, and that same path goes to openFile. I keep the own name first, so the ordinary case produces the same file as today.

A unique name for every press, for example one with a timestamp, would also avoid the lock. However, it would change the file name in the ordinary case and leave a new file in the temporary folder each time. The program's tests compare the opened path with pdfPath(), so the own name has to remain the normal result. Numbered names are also easy to recognise as copies of the same order.

The fallback cannot live in writePdfFile(). Mailing also calls that function and takes the path from pdfPath() separately, while writePdfFile() only returns a bool. If it silently wrote to _2 and returned true, the mail could go out with the old file still lying at pdfPath(). So writePdfFile() continues to write exactly the order's own file or fail, and only pdf() looks for another name.

Both callers still need the same folder check, document title and information fields. I move those into writeOrderPdf(), a local function that takes the path and hands the failure text back through a pointer. It has no access to show(), so writePdfFile() and pdf() each show the text themselves. The folder message keeps its wording, and the PDF information stays the title followed by "ZEV+" three times.

Not every failed write means that a viewer holds the file. The folder may be impossible to create, or the disk may be full. I therefore go on to the next name only when a regular file exists at the name that has just failed. If nothing is there, no viewer can be holding it and another number would not help, so the search stops. A directory at that path stops it as well, because isFile() is false for a directory.

Two inputs show the difference. Suppose order 123 has its own file locked and no copies exist. Today writePdf fails on /tmp/pedido_00000123.pdf, an error appears and openFile is not called. With the new lines the first attempt fails in the same way, isFile() is true for that path, and the second attempt writes /tmp/pedido_00000123_2.pdf. openFile receives that path and no error is shown.

Now suppose that the temporary folder cannot be created. Today the user reads "Não foi possível criar a pasta %1!" with the folder filled in. With the new lines writeOrderPdf() puts the same text into the error, there is no file at the own path, and the loop ends after one attempt. The user sees that one message, as before.

When every attempt fails, I report the problem of the own file and drop the later ones. That is the name the user knows, and its failure is the root cause. The full disk shows why this matters: the own file exists and fails, then _2 does not exist and fails too. The search stops after the second attempt, and the message is still about pedido_00000123.pdf. The price is one extra attempt at writing, which I accept on a failure path.

The notice for a desktop without a PDF program needs the same care. It tells the user where the order was written, and today it builds that from pdfPath(). If a copy was written, pointing at the own file would send the user to the outdated printout. So pdf() keeps the returned path in a local variable and uses it for both openFile and the notice. In the ordinary case that variable equals pdfPath(), so the text does not change.

Copies should not pile up, nor should an older one be mistaken for the current printout. After a successful write to number n, I remove the copies with higher numbers. Once the viewer is closed, the next press writes the own file and deletes _2 to _9 if they exist. A copy that the system refuses to delete because it is still open simply stays, and I ignore that result because it costs the user nothing. Lower numbers are left alone, since they have just proved impossible to replace.

I rely on writePdf leaving the old file in place when it fails, which is how it is declared: the file is whole or the old one stays. That guarantee matters twice here. The document in the viewer is not damaged by the attempt, and the isFile() check after a failure still sees the file that was there before. The numbered names cannot collide with another order's own file, because that one is "pedido_", eight digits and ".pdf", without a second underscore.

A test should pin the ordinary case first: openFile receives pdfPath(), and a leftover _2 file is gone afterwards. A locked file is hard to imitate on every platform, but an existing own file without write permission may do, provided the safe writer refuses it, which still has to be checked. In that setup openFile should receive the _2 path, and with openFile returning false the notice should contain that path. A directory at pdfPath() should still give one error and no opened file. The comment in pdfPath() also has to change, because it says that the one path serves for opening too.

@@ -2,7 +2,8 @@
  * Runs the order printout window without widgets. open() loads three things into `v`: the layouts
  * the company's mask allows, the customer's address and the remembered preferences. Each action
  * builds pages from freshly loaded order data in the chosen layout. It then hands them to the
- * injected outputs, or writes a PDF into the temporary folder. close() writes the preferences back
+ * injected outputs, or writes a PDF into the temporary folder. pdf() takes a numbered name when the
+ * order's own file is there but cannot be replaced. close() writes the preferences back
  * and stores the address in the customer. Actions do nothing while canRun() is false, that is,
  * while v.modelo is not in the allowed list. Messages reach the presenter only when one was given.
  */
@@ -16,6 +17,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace zev::reports {
@@ -29,6 +32,65 @@
     if (t.isEmpty())
         t = QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
     return t.isEmpty() ? QStringLiteral("/tmp") : t;
+}
+
+// How many names pdf() tries for one order: its own file, then the copies
+// numbered from 2.
+constexpr int kPdfNames = 9;
+
+// Number 1 is the order's own file. For example, pedido_00000123.pdf with
+// number 2 gives pedido_00000123_2.pdf in the same folder.
+QString numberedPath(const QString &ownPath, int n)
+{
+    if (n == 1)
+        return ownPath;
+    const QFileInfo own(ownPath);
+    return own.dir().filePath(QStringLiteral("%1_%2.%3").arg(own.completeBaseName()).arg(n).arg(own.suffix()));
+}
+
+// Removes the copies numbered after n. One the system refuses to delete,
+// as a viewer still has it open, stays.
+void removeCopiesAfter(const QString &ownPath, int n)
+{
+    while (++n <= kPdfNames)
+        QFile::remove(numberedPath(ownPath, n));
+}
+
+// Writes the pages to `path` in the temporary folder, which is created when
+// missing. On failure returns false and puts the text for the user in *error.
+bool writeOrderPdf(const Pages &pages, const QString &path, int32_t number, QString *error)
+{
+    const QString folder = tempFolder();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("Não foi possível criar a pasta %1!").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    const QString title = order::documentTitle(number), zev = QStringLiteral("ZEV+");
+    // The metadata is the title followed by "ZEV+" three times.
+    return writePdf(pages, path, {title, zev, zev, zev}, error);
+}
+
+// Writes the pages under the first of the order's names that can be written
+// and returns that path. Empty when none can, with the own file's problem in
+// *error.
+QString writeFreePdf(const Pages &pages, const QString &ownPath, int32_t number, QString *error)
+{
+    for (int n = 1; n <= kPdfNames; ++n) {
+        const QString path = numberedPath(ownPath, n);
+        QString problem;
+        if (writeOrderPdf(pages, path, number, &problem)) {
+            removeCopiesAfter(ownPath, n);
+            return path;
+        }
+        if (n == 1)
+            *error = problem;
+        // Without a file there, no viewer is holding it: the cause is
+        // another one, and a further name would not help.
+        if (!QFileInfo(path).isFile())
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -97,8 +159,8 @@
 
 QString OrderPrintModel::pdfPath() const
 {
-    // Order 123 gives <temp>/pedido_00000123.pdf. The same path is used for opening, mailing and
-    // removing.
+    // Order 123 gives <temp>/pedido_00000123.pdf, the order's own file. Mailing uses this path
+    // alone, while pdf() may write and open a numbered copy beside it.
     return tempFolder() + u'/' + order::pdfFileName(order_.numer);
 }
 
@@ -122,18 +184,10 @@
 
 bool OrderPrintModel::writePdfFile(const Pages &pages)
 {
-    const QString folder = tempFolder();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        show(
-            Message::error(QStringLiteral("Não foi possível criar a pasta %1!").arg(QDir::toNativeSeparators(folder))));
-        return false;
-    }
-    const QString title = order::documentTitle(order_.numer), zev = QStringLiteral("ZEV+");
     QString error;
-    // The metadata is the title followed by "ZEV+" three times. On failure, writePdf's own error
-    // text is shown.
-    if (!writePdf(pages, pdfPath(), {title, zev, zev, zev}, &error)) {
+    // The order's own file or none: the caller goes on with pdfPath(), so another name would leave
+    // it with an old file.
+    if (!writeOrderPdf(pages, pdfPath(), order_.numer, &error)) {
         show(Message::error(error));
         return false;
     }
@@ -142,13 +196,20 @@
 
 void OrderPrintModel::pdf()
 {
-    if (!canRun() || !writePdfFile(pages()))
+    if (!canRun())
         return;
+    QString error;
+    // A viewer may still hold the PDF of an earlier run; the order then goes to a numbered copy.
+    const QString path = writeFreePdf(pages(), pdfPath(), order_.numer, &error);
+    if (path.isEmpty()) {
+        show(Message::error(error));
+        return;
+    }
     // The file stays in the temporary folder here, unlike after sending mail, so the notice can
     // point the user to it.
-    if (!out_.openFile(pdfPath()))
+    if (!out_.openFile(path))
         show(Message::notice(QStringLiteral("Não há programa para abrir arquivos PDF.|O pedido foi gravado em %1.")
-                                 .arg(QDir::toNativeSeparators(pdfPath()))));
+                                 .arg(QDir::toNativeSeparators(path))));
 }
 
 void OrderPrintModel::close()
